The unit tests for the numeric helpers leave part of that module unchecked. hypot2, sqrt_f, abs_f, floor_f, ceil_f, truncate_i32, add_saturated and saturate_i32 have no test, so a wrong rounding direction or a wrapped sum would go unnoticed. The cosine side, the rotation words, the arccosine and the arctangent are checked at only a few values, and several documented limits of fits_bits, times_pow2, atoi_c and char_to_upper are untested. Please cover these helpers, including range ends, signs and non-finite inputs where their results are defined. Program behaviour and the existing checks must stay as they are.

The numeric helpers are shared by the readers and the geometry, so a small mistake in one of them can show up far from its cause. The tests look closely at the sine table and at sin_deg, but eight declared helpers are not called by any test: hypot2, sqrt_f, abs_f, floor_f, ceil_f, truncate_i32, add_saturated and saturate_i32. I want each of them to have expectations that follow from its declared behaviour, and I want to fill in the thin spots around the helpers that already have tests.

The saturating functions matter most, because their ordinary results say nothing about their purpose. An add_saturated that simply added in 64 bits and cut the result back to 32 would return 5 for 2 and 3, and nobody would notice. For INT32_MAX and 1 it would typically return INT32_MIN. Today no test sees that result. The new cases expect INT32_MAX, so the wrapped value fails.

I give add_saturated a parameter list in the style that RoundHalfAway already uses. It holds sums that land exactly on an end of the range, sums one past it, and the mixed sum INT32_MAX + INT32_MIN, which is -1 and must not be clamped. Each case is called with its operands in both orders, since a clamp that looks at the sign of only one operand could be right in one order and wrong in the other.

truncate_i32 takes a double, so its cases need a structure of their own; RoundCase holds a float, and a float cannot represent values such as 2147483646.5. The pair 2.9 and -2.9 must give 2 and -2, which separates truncation from floor and from rounding to nearest. At the ends, 2147483647.5 and 2147483648.0 both expect INT32_MAX, while -2147483648.5 and -2147483649.0 both expect INT32_MIN. Infinities are held to the same ends and NaN gives 0, as the declaration states.

saturate_i32 has the most deceptive failure. A plain narrowing of 4294967296 keeps the low 32 bits, which are all zero, so the result is 0 and looks harmless. The new check expects INT32_MAX for that input and INT32_MIN for its negative. The values on both sides of each limit and the two ends of the int64_t range complete the test. A short plain test is enough here, because there is a single argument and each expectation reads clearly by itself.

For floor_f the useful inputs are negative fractions and for ceil_f positive ones, because a truncating version is already right for the floor of positive values and the ceiling of negative ones. At -2.5 the floor is -3 and the ceiling is -2, and at -0.25 they are -1 and 0. I also include 8388607.5f, the largest float that still has a fractional part, where the two results are 8388607 and 8388608. Whole numbers must come back unchanged from both functions.

abs_f, sqrt_f and hypot2 get short tests. I check abs_f at the largest finite float as well as at small values, since negation is exact for every float. For hypot2 I use the 3-4-5 and 5-12-13 triangles with mixed signs and a zero leg, with a tolerance of 1e-6. The declared interface says nothing about a negative argument to sqrt_f or about legs whose squares leave the single-precision range, so I do not turn guesses about those inputs into expectations.

On the trigonometric side, one list of angles can serve three functions. Each case carries the angle, its sine and its cosine, and I run it through cos_deg, through sin_cos_deg and through rotation_set with its two readers. At 135 degrees the sine is positive and the cosine negative, so swapped outputs fail there. At 45 degrees both values are equal and a swap would pass, which is why the list needs all four quadrants, along with negative angles and one angle beyond a full turn.

I considered comparing sin_cos_deg with sin_deg and cos_deg instead of with written values. That would show only that the functions agree, and a shared sign error would pass. Independent sines and cosines avoid this, and a tolerance of 1e-7 leaves room for single-precision rounding. The two output variables start at 2, a value that no sine or cosine can have, so an output that is never written also fails.

The rotation words have one more property worth fixing: they belong to the last angle given to rotation_set. I set 30 degrees, call sin_cos_deg with 180, and read the words again. They must still be about 0.5 and 0.8660254. If sin_cos_deg shared its storage with the rotation words, the read would give 0 and -1 instead. Setting 180 afterwards must then change both words.

cos_deg also gets exact checks at 270, 360, -90 and -180, next to the existing exact check at 180. These angles plus 90 reduce to quarter points, so I can compare without a tolerance. The non-finite test currently asks cos_deg only about NaN, and I extend it to both infinities. I avoid very large finite angles for the cosine, because adding 90 to such a float may itself round, and the exact expectation would then depend on where that addition takes place.

Because the arccosine is 90 minus the arcsine and the arcsine is held at 90 and -90, arguments outside the unit range have defined results. acos_deg(1.5f) must be 0 and acos_deg(-7.0f) must be 180, the same as for 1 and -1. I add -0.5, which should be close to 120. For atan_deg I use the tangents of 30 and 60 degrees with both signs, keeping the tolerance of 0.001 that the neighbouring inverse tests use.

The remaining helpers need only their nearest boundaries. fits_bits(1.0f, 0) must be -1 because 2^0 is 1 and the limit is inclusive, whereas 1.5f with 0 bits gives 0, and neither infinity fits. For times_pow2 the first exponent that scales is 1, so 3 becomes 6, while INT_MIN as the exponent must leave 3 alone. That last input would catch code that negates the exponent before testing it. In atoi_c, the text "-2147483648" reads -2147483647, because the magnitude is limited before the sign is applied; the present cases check a negative overflow only with a number one digit longer. For char_to_upper I walk all 256 byte values, with and without a higher bit set.

Only the tests change, so no caller sees any difference. The fixed-width limits come from cstdint, which I include directly instead of relying on the header to bring it in. The existing expectations all stay as they are. Each new one rests on a declared rule or on plain arithmetic, so a later failure should point to a changed result and not to a fragile test.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <iomanip>
 #include <limits>
 #include <ostream>
@@ -121,12 +122,18 @@
     EXPECT_TRUE(std::isnan(sin_deg(std::numeric_limits<float>::infinity())));
     EXPECT_TRUE(std::isnan(sin_deg(-std::numeric_limits<float>::infinity())));
     EXPECT_TRUE(std::isnan(cos_deg(std::numeric_limits<float>::quiet_NaN())));
+    EXPECT_TRUE(std::isnan(cos_deg(std::numeric_limits<float>::infinity())));
+    EXPECT_TRUE(std::isnan(cos_deg(-std::numeric_limits<float>::infinity())));
 }
 
 TEST(CosDeg, IsTheSineOfTheAnglePlus90) {
     EXPECT_EQ(1.0, cos_deg(0));
     EXPECT_EQ(0.0, cos_deg(90));
     EXPECT_EQ(-1.0, cos_deg(180));
+    EXPECT_EQ(0.0, cos_deg(270));
+    EXPECT_EQ(1.0, cos_deg(360));
+    EXPECT_EQ(0.0, cos_deg(-90));
+    EXPECT_EQ(-1.0, cos_deg(-180));
     EXPECT_NEAR(0.5, cos_deg(60), 1e-7);
     EXPECT_EQ(sin_deg(120), cos_deg(30));
 }
@@ -143,6 +150,66 @@
     rotation_set(90);
     EXPECT_EQ(1.0f, rotation_sin());
     EXPECT_EQ(0.0f, rotation_cos());
+}
+
+// Half the square root of 3 and half the square root of 2.
+constexpr double kSine60 = 0.8660254037844386;
+constexpr double kSine45 = 0.7071067811865476;
+
+struct AngleCase {
+    float degrees;
+    double sine;
+    double cosine;
+};
+
+std::ostream& operator<<(std::ostream& out, const AngleCase& c) {
+    return out << std::setprecision(9) << c.degrees;
+}
+
+class SineAndCosine : public testing::TestWithParam<AngleCase> {};
+
+TEST_P(SineAndCosine, CosDegMatchesTheCosine) {
+    EXPECT_NEAR(GetParam().cosine, cos_deg(GetParam().degrees), 1e-7);
+}
+
+// No sine or cosine is 2, so an output that is never written fails.
+TEST_P(SineAndCosine, SinCosDegFillsBothOutputs) {
+    float s = 2;
+    float c = 2;
+    sin_cos_deg(GetParam().degrees, &s, &c);
+    EXPECT_NEAR(GetParam().sine, s, 1e-7);
+    EXPECT_NEAR(GetParam().cosine, c, 1e-7);
+}
+
+TEST_P(SineAndCosine, RotationSetKeepsBoth) {
+    rotation_set(GetParam().degrees);
+    EXPECT_NEAR(GetParam().sine, rotation_sin(), 1e-7);
+    EXPECT_NEAR(GetParam().cosine, rotation_cos(), 1e-7);
+}
+
+// All four quadrants, where the signs of the two values differ, and angles outside one turn.
+INSTANTIATE_TEST_SUITE_P(
+    Angles, SineAndCosine,
+    testing::Values(AngleCase{0, 0, 1}, AngleCase{30, 0.5, kSine60},
+                    AngleCase{45, kSine45, kSine45}, AngleCase{60, kSine60, 0.5},
+                    AngleCase{90, 1, 0}, AngleCase{135, kSine45, -kSine45},
+                    AngleCase{180, 0, -1}, AngleCase{240, -kSine60, -0.5},
+                    AngleCase{270, -1, 0}, AngleCase{315, -kSine45, kSine45},
+                    AngleCase{-30, -0.5, kSine60}, AngleCase{-120, -kSine60, -0.5},
+                    AngleCase{360 + 30, 0.5, kSine60}));
+
+// The words belong to the last angle given to rotation_set; sin_cos_deg leaves them alone.
+TEST(RotationWords, ChangeOnlyWithRotationSet) {
+    float s = 0;
+    float c = 0;
+    rotation_set(30);
+    sin_cos_deg(180, &s, &c);
+    EXPECT_NEAR(0.5, rotation_sin(), 1e-7);
+    EXPECT_NEAR(kSine60, rotation_cos(), 1e-7);
+
+    rotation_set(180);
+    EXPECT_EQ(0.0f, rotation_sin());
+    EXPECT_EQ(-1.0f, rotation_cos());
 }
 
 // An argument a little past 1 through rounding must still give an angle. The result is held at 90
@@ -180,6 +247,23 @@
     EXPECT_NEAR(45.0, atan_deg(1), 0.001);
     EXPECT_NEAR(-45.0, atan_deg(-1), 0.001);
     EXPECT_EQ(0.0, atan_deg(0));
+}
+
+// The arcsine is held at 90 and -90, which holds the arccosine at 0 and 180.
+TEST(AcosAtanDeg, ArccosineIsHeldBetweenZeroAndAHalfTurn) {
+    EXPECT_EQ(0.0, acos_deg(1.0f));
+    EXPECT_EQ(180.0, acos_deg(-1.0f));
+    EXPECT_EQ(0.0, acos_deg(1.5f));
+    EXPECT_EQ(180.0, acos_deg(-7.0f));
+    EXPECT_NEAR(120.0, acos_deg(-0.5f), 0.001);
+}
+
+// The tangent of 30 degrees is 1 / sqrt(3), that of 60 degrees is sqrt(3).
+TEST(AcosAtanDeg, InvertsTheTangent) {
+    EXPECT_NEAR(30.0, atan_deg(0.57735027f), 0.001);
+    EXPECT_NEAR(-30.0, atan_deg(-0.57735027f), 0.001);
+    EXPECT_NEAR(60.0, atan_deg(1.7320508f), 0.001);
+    EXPECT_NEAR(-60.0, atan_deg(-1.7320508f), 0.001);
 }
 
 // x * x would overflow in single precision from about 1.8e19 on.
@@ -204,6 +288,17 @@
     EXPECT_EQ(0, fits_bits(std::numeric_limits<float>::quiet_NaN(), 23));
 }
 
+// 2^0 is 1, so with 0 bits the values from -1 to 1 fit. An infinity is past every limit.
+TEST(FitsBits, HandlesSmallExponentsAndInfinities) {
+    EXPECT_EQ(-1, fits_bits(1.0f, 0));
+    EXPECT_EQ(-1, fits_bits(-1.0f, 0));
+    EXPECT_EQ(0, fits_bits(1.5f, 0));
+    EXPECT_EQ(-1, fits_bits(2.0f, 1));
+    EXPECT_EQ(0, fits_bits(-2.5f, 1));
+    EXPECT_EQ(0, fits_bits(std::numeric_limits<float>::infinity(), 23));
+    EXPECT_EQ(0, fits_bits(-std::numeric_limits<float>::infinity(), 23));
+}
+
 // 3 * 2^4 is 48, but an exponent of 0 or below returns the value unchanged: 3 with -2 stays 3 and
 // does not become 0.75. The exponent 200 rules out a factor made by shifting an integer.
 TEST(TimesPow2, ScalesOnlyForPositiveExponents) {
@@ -211,6 +306,59 @@
     EXPECT_EQ(3.0, times_pow2(3, 0));
     EXPECT_EQ(3.0, times_pow2(3, -2));
     EXPECT_EQ(std::ldexp(1.0, 200), times_pow2(1, 200));
+}
+
+// 1 is the first exponent that scales. INT_MIN has no positive counterpart, so code that negates
+// the exponent before testing it would fail here.
+TEST(TimesPow2, KeepsTheSignAndTakesAnyExponentBelowOne) {
+    EXPECT_EQ(6.0, times_pow2(3, 1));
+    EXPECT_EQ(3.0, times_pow2(0.75f, 2));
+    EXPECT_EQ(-48.0, times_pow2(-3, 4));
+    EXPECT_EQ(-3.0, times_pow2(-3, -2));
+    EXPECT_EQ(3.0, times_pow2(3, INT_MIN));
+}
+
+TEST(AbsF, DropsTheSign) {
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(2.5, abs_f(2.5f));
+    EXPECT_EQ(2.5, abs_f(-2.5f));
+    EXPECT_EQ(0.0, abs_f(-0.0f));
+    EXPECT_EQ(static_cast<double>(largest), abs_f(-largest));
+}
+
+// Negative fractions tell the floor from truncation, positive ones the ceiling. 8388607.5 is the
+// largest float with a fractional part.
+TEST(FloorCeilF, RoundDownAndUp) {
+    EXPECT_EQ(2.0, floor_f(2.5f));
+    EXPECT_EQ(3.0, ceil_f(2.5f));
+    EXPECT_EQ(-3.0, floor_f(-2.5f));
+    EXPECT_EQ(-2.0, ceil_f(-2.5f));
+    EXPECT_EQ(-1.0, floor_f(-0.25f));
+    EXPECT_EQ(0.0, ceil_f(-0.25f));
+    EXPECT_EQ(8388607.0, floor_f(8388607.5f));
+    EXPECT_EQ(8388608.0, ceil_f(8388607.5f));
+}
+
+TEST(FloorCeilF, LeaveWholeNumbersAlone) {
+    for (const float whole : {-3.0f, 0.0f, 7.0f}) {
+        EXPECT_EQ(static_cast<double>(whole), floor_f(whole));
+        EXPECT_EQ(static_cast<double>(whole), ceil_f(whole));
+    }
+}
+
+TEST(SqrtF, IsTheSquareRoot) {
+    EXPECT_EQ(0.0, sqrt_f(0));
+    EXPECT_NEAR(2.5, sqrt_f(6.25), 1e-6);
+    EXPECT_NEAR(2 * kSine45, sqrt_f(2), 1e-6);
+}
+
+// The sides 3, 4, 5 and 5, 12, 13 form right triangles; the signs of the legs do not matter.
+TEST(Hypot2, IsTheLengthOfTheHypotenuse) {
+    EXPECT_NEAR(5.0, hypot2(3, 4), 1e-6);
+    EXPECT_NEAR(5.0, hypot2(-4, 3), 1e-6);
+    EXPECT_NEAR(13.0, hypot2(-5, -12), 1e-6);
+    EXPECT_NEAR(7.0, hypot2(0, -7), 1e-6);
+    EXPECT_EQ(0.0, hypot2(0, 0));
 }
 
 // The result is that of !(x >= 0): NaN counts as negative, and -0.0 does not although its sign bit
@@ -255,6 +403,73 @@
                                          RoundCase{std::numeric_limits<float>::infinity(), INT_MAX},
                                          RoundCase{std::numeric_limits<float>::quiet_NaN(), 0}));
 
+struct TruncateCase {
+    double value;
+    int32_t truncated;
+};
+
+// Seventeen significant digits tell any two different doubles apart.
+std::ostream& operator<<(std::ostream& out, const TruncateCase& c) {
+    return out << std::setprecision(17) << c.value;
+}
+
+class TruncateI32 : public testing::TestWithParam<TruncateCase> {};
+
+TEST_P(TruncateI32, CutsTowardZeroAndSaturates) {
+    EXPECT_EQ(GetParam().truncated, truncate_i32(GetParam().value));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, TruncateI32,
+    testing::Values(TruncateCase{2.9, 2}, TruncateCase{-2.9, -2}, TruncateCase{0.99, 0},
+                    TruncateCase{-0.99, 0}, TruncateCase{2147483646.5, 2147483646},
+                    TruncateCase{2147483647.0, INT32_MAX}, TruncateCase{2147483647.5, INT32_MAX},
+                    TruncateCase{-2147483648.0, INT32_MIN}, TruncateCase{-2147483648.5, INT32_MIN},
+                    // beyond the range: held to its ends
+                    TruncateCase{2147483648.0, INT32_MAX}, TruncateCase{-2147483649.0, INT32_MIN},
+                    TruncateCase{1e300, INT32_MAX}, TruncateCase{-1e300, INT32_MIN},
+                    TruncateCase{std::numeric_limits<double>::infinity(), INT32_MAX},
+                    TruncateCase{-std::numeric_limits<double>::infinity(), INT32_MIN},
+                    TruncateCase{std::numeric_limits<double>::quiet_NaN(), 0}));
+
+struct SumCase {
+    int32_t a;
+    int32_t b;
+    int32_t sum;
+};
+
+std::ostream& operator<<(std::ostream& out, const SumCase& c) {
+    return out << c.a << " + " << c.b;
+}
+
+class AddSaturated : public testing::TestWithParam<SumCase> {};
+
+TEST_P(AddSaturated, HoldsTheSumInEitherOrder) {
+    EXPECT_EQ(GetParam().sum, add_saturated(GetParam().a, GetParam().b));
+    EXPECT_EQ(GetParam().sum, add_saturated(GetParam().b, GetParam().a));
+}
+
+// Sums that just reach an end of the range, sums past it, and the two ends together.
+INSTANTIATE_TEST_SUITE_P(
+    Sums, AddSaturated,
+    testing::Values(SumCase{2, 3, 5}, SumCase{-2, -3, -5}, SumCase{INT32_MAX - 1, 1, INT32_MAX},
+                    SumCase{INT32_MAX, 1, INT32_MAX}, SumCase{INT32_MAX, INT32_MAX, INT32_MAX},
+                    SumCase{INT32_MIN + 1, -1, INT32_MIN}, SumCase{INT32_MIN, -1, INT32_MIN},
+                    SumCase{INT32_MIN, INT32_MIN, INT32_MIN}, SumCase{INT32_MAX, INT32_MIN, -1}));
+
+// The low 32 bits of 2^32 = 4294967296 are all 0, so a plain narrowing would give 0.
+TEST(SaturateI32, HoldsWideValuesToTheRange) {
+    EXPECT_EQ(-42, saturate_i32(-42));
+    EXPECT_EQ(INT32_MAX, saturate_i32(INT32_MAX));
+    EXPECT_EQ(INT32_MIN, saturate_i32(INT32_MIN));
+    EXPECT_EQ(INT32_MAX, saturate_i32(int64_t{INT32_MAX} + 1));
+    EXPECT_EQ(INT32_MIN, saturate_i32(int64_t{INT32_MIN} - 1));
+    EXPECT_EQ(INT32_MAX, saturate_i32(int64_t{4294967296}));
+    EXPECT_EQ(INT32_MIN, saturate_i32(-int64_t{4294967296}));
+    EXPECT_EQ(INT32_MAX, saturate_i32(INT64_MAX));
+    EXPECT_EQ(INT32_MIN, saturate_i32(INT64_MIN));
+}
+
 struct AtoiCase {
     const char* text;
     int value;
@@ -284,6 +499,7 @@
                     AtoiCase{"2147483647", INT_MAX}, AtoiCase{"-2147483647", -INT_MAX},
                     // past the range: saturated
                     AtoiCase{"2147483648", INT_MAX}, AtoiCase{"21474836470", INT_MAX},
+                    AtoiCase{"-2147483648", -INT_MAX}, AtoiCase{"-21474836470", -INT_MAX},
                     AtoiCase{"\t\n\v\f\r 7", 7}, AtoiCase{"+-5", 0}, AtoiCase{"\xA0 7", 0},
                     AtoiCase{"007", 7}, AtoiCase{"+42 1", 42}));
 
@@ -299,6 +515,15 @@
     EXPECT_EQ(-1, char_to_upper(-1));
     // The low byte decides.
     EXPECT_EQ(0x141, char_to_upper(0x161));
+}
+
+// Every byte value, alone and with a higher bit set that has to stay.
+TEST(CharToUpper, ChangesOnlyTheLettersAToZ) {
+    for (int c = 0; c < 256; ++c) {
+        const int upper = (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
+        EXPECT_EQ(upper, char_to_upper(c)) << "byte " << c;
+        EXPECT_EQ(0x100 + upper, char_to_upper(0x100 + c)) << "byte " << c;
+    }
 }
 
 // The table is the "C" locale's classification of 7-bit ASCII.
